The tests that run on a compiled keymap are harder to read than what they check. Their key searches and key presses pass the same raw xkb state pointer on every call, and switching to the second layout is written as locking a null modifier, which only makes sense after reading the fixture's comment. Make these tests state just the keysym or keycode, the modifier or the layout that matters to them, and let the fixture deal with the state. Every existing check must stay, with the same inputs and the same expected values.

The `CompiledKeymap` fixture owns the xkb state in `state_`, yet its tests handle that pointer themselves. Each search is written as `find_key(state_.get(), ...)` and each press as `key_for_press(state_.get(), ...)`. The first argument is the same every time, because the fixture has only one state. It tells the reader nothing, and it pushes the part that differs, the keysym or keycode, into the middle of the line.

The second awkward point is `lock`. It takes a modifier name and a layout index with a default of 0, and it does two unrelated jobs. The calls with `XKB_MOD_NAME_CAPS` want a modifier and leave the layout at its default. The call `lock(nullptr, 1)` wants a layout and no modifier at all. To support the second use, the function needs a conditional expression that turns a null name into a mask of 0, and it needs a comment that explains what `lock(nullptr, 1)` means. When a comment has to translate a call, the call should be named differently.

I split it by purpose. `lock_modifier` takes only the name and locks that modifier on the first layout. `switch_layout` takes only the index and locks no modifier. The conditional disappears, because neither function has an optional half any more. Both still go through `xkb_state_update_mask` with the full set of arguments, so each of them replaces the whole state just as `lock` does. The comment on `lock_modifier` has to say this for both functions, since a reader could otherwise expect a layout switch followed by a modifier lock to add up.

One example shows that the state stays the same. With Caps Lock at index 1, as the comment in the function says, `lock(XKB_MOD_NAME_CAPS)` computes `1 << 1`, which is 2, and passes 2 as the locked modifiers and 0 as the locked layout. `lock_modifier(XKB_MOD_NAME_CAPS)` computes the same 2 and passes a literal 0 for the layout. In the other case `lock(nullptr, 1)` passes a mask of 0 and layout 1, and `switch_layout(1)` passes exactly those two values in the same positions.

For the searches and presses I add two thin members, `find` and `press`. `find` forwards a keysym and an optional list of keycodes to skip to `find_key`, and `press` forwards a keycode to `key_for_press`. So `find(XKB_KEY_E)` on the us layout without any lock is the same call as `find_key(state_.get(), XKB_KEY_E)`, and the test still expects `KeyChoice{kKeyE, true}`. Under Caps Lock the same keysym is still expected with `shift` false. The expected values remain written out in the tests and are not computed by the helpers.

The skip list needs some care. `find_key` declares it as `std::span<const xkb_keycode_t>` with an empty default, and `find` repeats both the type and the default. The test for skipped keycodes passes a `const xkb_keycode_t` array, which converts to the span at the call to `find` just as it does today at the call to `find_key`. The span is a view of an array that lives in the test body, and it is used only during the call, so nothing can dangle. Leaving the parameter out of `find` would force that one test back to the raw pointer.

`find` returns `std::optional<KeyChoice>` unchanged. That matters because the tests use the result in three ways: they compare it with a `KeyChoice`, they pass it to `EXPECT_FALSE` or `EXPECT_TRUE`, and they call `has_value()` on it. If the helper unwrapped the value or asserted that there is one, the checks for characters that are off the layout or behind AltGr could no longer be expressed through it. Because the return type is the same, all three uses compile as they do now.

I considered merging the search tests into one table of layout, locked modifier, keysym and expected choice. The file already uses tables, so this would fit its style. However, all but one of these tests carry comments that explain one specific rule, for example that Caps Lock leaves digits alone or that a `KeyChoice` cannot express a level behind AltGr. In a table those explanations would shrink to row labels, and a test such as the one that switches from us to de would need several rows to tell one story. Shorter calls inside the existing tests keep the explanations where they are.

I also considered keeping `lock` and adding only a wrapper for the layout switch. The null case would then stay inside `lock` and still have to be documented, although only the wrapper would use it. Splitting the function is smaller overall, and it leaves no way to write a call that does nothing but look like a lock.

The one precondition of the modifier path remains: the name must exist in the keymap, because the index of an unknown name is too large to shift by. The comment about that stays next to the shift. `switch_layout` has no such precondition, since it passes its index on without any arithmetic. Both functions, like `find` and `press`, still rely on `load` having run, which these tests do first.

The new member signature names `std::optional` and `std::span` directly, so I include `<optional>` and `<span>` here and do not rely on another header to bring them in. Nothing outside the tests changes: `find_key` and `key_for_press` are still the functions under test, and they receive the same arguments. What does differ is the expression text that googletest prints on a failure, which will read `find(0x0061)` for `find(XKB_KEY_a)`, without the state pointer.

No new test is needed, because the behaviour under test does not move. The existing checks already cover the helpers well. The Caps Lock expectations fail if `lock_modifier` builds the wrong mask. The Cyrillic search, which expects nothing before the switch and `kKeySemicolon` after it, fails if `switch_layout` puts the index in the wrong position. The skipped keycode test fails if `find` drops its second argument.

@@ -5,7 +5,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/input.h"
@@ -212,16 +214,27 @@
         ASSERT_TRUE(keymap_) << "no XKB data for layout " << layout;
         state_.reset(xkb_state_new(keymap_.get()));
     }
-    // Sets the whole state anew, so each call drops the modifier and layout of the call before. A
-    // null modifier locks none: lock(nullptr, 1) only switches to the second layout.
-    void lock(const char* modifier, xkb_layout_index_t layout = 0) {
+    // Locks this one modifier, on the first layout. Like switch_layout it sets the whole state
+    // anew, so a call of either drops the modifier and layout of the call before.
+    void lock_modifier(const char* modifier) {
         // Turns an index into a bit: Caps Lock has index 1, so its mask is 1 << 1 = 2. The
         // modifier must exist in the keymap, because an unknown name gives an index too large to
         // shift by.
         const xkb_mod_mask_t mask =
-            modifier ? xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap_.get(), modifier) : 0;
-        xkb_state_update_mask(state_.get(), 0, 0, mask, 0, 0, layout);
-    }
+            xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap_.get(), modifier);
+        xkb_state_update_mask(state_.get(), 0, 0, mask, 0, 0, 0);
+    }
+    // Makes the layout with this index the active one, with no modifier locked.
+    void switch_layout(xkb_layout_index_t layout) {
+        xkb_state_update_mask(state_.get(), 0, 0, 0, 0, 0, layout);
+    }
+
+    // The key that find_key chooses for `sym` in the current state.
+    std::optional<KeyChoice> find(xkb_keysym_t sym, std::span<const xkb_keycode_t> skip = {}) {
+        return find_key(state_.get(), sym, skip);
+    }
+    // The Key that a press of `keycode` gives in the current state.
+    Key press(xkb_keycode_t keycode) { return key_for_press(state_.get(), keycode); }
 
     // The xkb objects are reference counted: a keymap holds its context and a state its keymap.
     // That is why load can replace the context first while the old keymap and state are still
@@ -242,33 +255,33 @@
 
 TEST_F(CompiledKeymap, FindsUnshiftedAndShiftedKeys) {
     load("us");
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_a), (KeyChoice{kKeyA, false}));
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_E), (KeyChoice{kKeyE, true}));
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_exclam), (KeyChoice{10, true}));
+    EXPECT_EQ(find(XKB_KEY_a), (KeyChoice{kKeyA, false}));
+    EXPECT_EQ(find(XKB_KEY_E), (KeyChoice{kKeyE, true}));
+    EXPECT_EQ(find(XKB_KEY_exclam), (KeyChoice{10, true}));
 }
 
 TEST_F(CompiledKeymap, CapsLockSwapsWhichLetterNeedsShift) {
     load("us");
-    lock(XKB_MOD_NAME_CAPS);
+    lock_modifier(XKB_MOD_NAME_CAPS);
     // The search counts in the locked modifiers: with Caps Lock on, the bare key already gives E
     // and Shift turns it back to e. A result that ignored the lock would type the wrong case.
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_E), (KeyChoice{kKeyE, false}));
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_e), (KeyChoice{kKeyE, true}));
+    EXPECT_EQ(find(XKB_KEY_E), (KeyChoice{kKeyE, false}));
+    EXPECT_EQ(find(XKB_KEY_e), (KeyChoice{kKeyE, true}));
     // Digits are not letters: Caps Lock leaves them alone.
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_1), (KeyChoice{10, false}));
+    EXPECT_EQ(find(XKB_KEY_1), (KeyChoice{10, false}));
 }
 
 TEST_F(CompiledKeymap, CharactersOffTheLayoutOrBehindAltGrAreNotFound) {
     load("us");
-    EXPECT_FALSE(find_key(state_.get(), XKB_KEY_eacute));
-    EXPECT_FALSE(find_key(state_.get(), XKB_KEY_Cyrillic_zhe));
+    EXPECT_FALSE(find(XKB_KEY_eacute));
+    EXPECT_FALSE(find(XKB_KEY_Cyrillic_zhe));
     // NoSymbol is also what keysym_for_character returns for a refused character, so its result
     // can be passed on to find_key without a check in between.
-    EXPECT_FALSE(find_key(state_.get(), XKB_KEY_NoSymbol));
+    EXPECT_FALSE(find(XKB_KEY_NoSymbol));
     load("de");
     // The answer holds a keycode and whether Shift is needed, which cannot express a level behind
     // AltGr.
-    EXPECT_FALSE(find_key(state_.get(), XKB_KEY_EuroSign));  // AltGr+e
+    EXPECT_FALSE(find(XKB_KEY_EuroSign));  // AltGr+e
 }
 
 // Key texts that no key of the layout types get a keysym that carries the character, for the
@@ -301,22 +314,21 @@
         if (sym != XKB_KEY_NoSymbol && row.character >= 0x20) {
             EXPECT_EQ(xkb_keysym_to_utf32(sym), static_cast<std::uint32_t>(row.character));
         }
-        EXPECT_EQ(find_key(state_.get(), sym).has_value(), row.on_us);
+        EXPECT_EQ(find(sym).has_value(), row.on_us);
     }
     load("il");
     // The alef that us lacks has a key here, so its absence there came from the layout and not
     // from the keysym.
-    EXPECT_TRUE(find_key(state_.get(), keysym_for_character(0x05D0)));
+    EXPECT_TRUE(find(keysym_for_character(0x05D0)));
 }
 
 TEST_F(CompiledKeymap, SearchesTheActiveLayout) {
     load("us,ru");
-    EXPECT_FALSE(find_key(state_.get(), XKB_KEY_Cyrillic_zhe));
-    lock(nullptr, 1);
-    EXPECT_EQ(find_key(state_.get(), XKB_KEY_Cyrillic_zhe), (KeyChoice{kKeySemicolon, false}));
+    EXPECT_FALSE(find(XKB_KEY_Cyrillic_zhe));
+    switch_layout(1);
+    EXPECT_EQ(find(XKB_KEY_Cyrillic_zhe), (KeyChoice{kKeySemicolon, false}));
     // Identity is the level-0 keysym of the active layout.
-    EXPECT_EQ(key_for_press(state_.get(), kKeySemicolon).code,
-              static_cast<std::uint32_t>(XKB_KEY_Cyrillic_zhe));
+    EXPECT_EQ(press(kKeySemicolon).code, static_cast<std::uint32_t>(XKB_KEY_Cyrillic_zhe));
 }
 
 TEST_F(CompiledKeymap, SkippedKeycodesAreNotChosen) {
@@ -324,21 +336,21 @@
     // With its keycode left out, the letter has no other key on this layout, so the search ends
     // empty.
     const xkb_keycode_t skip[] = {kKeyA};
-    EXPECT_FALSE(find_key(state_.get(), XKB_KEY_a, skip));
+    EXPECT_FALSE(find(XKB_KEY_a, skip));
 }
 
 TEST_F(CompiledKeymap, KeyForPressFollowsModifiersButKeepsTheCode) {
     load("us");
-    const Key plain = key_for_press(state_.get(), kKeyQ);
-    lock(XKB_MOD_NAME_CAPS);
-    const Key caps = key_for_press(state_.get(), kKeyQ);
+    const Key plain = press(kKeyQ);
+    lock_modifier(XKB_MOD_NAME_CAPS);
+    const Key caps = press(kKeyQ);
     EXPECT_EQ(plain.character, U'q');
     EXPECT_EQ(caps.character, U'Q');
     // Equality goes by code and not by character: both presses have the code of q, so a key
     // matches with or without Caps Lock.
     EXPECT_EQ(plain, caps);
-    EXPECT_EQ(key_for_press(state_.get(), kKeyF6), platform::f6_key());
-    EXPECT_EQ(key_for_press(state_.get(), kKeyShiftL).name, "shift_l");
+    EXPECT_EQ(press(kKeyF6), platform::f6_key());
+    EXPECT_EQ(press(kKeyShiftL).name, "shift_l");
 }
 
 TEST_F(CompiledKeymap, FindsTheShiftKey) {
